When the next page of the contest order history overlaps what is already shown, for example because two loads of the same page run at once, the same order appears twice in the list. Loading more should add just the orders whose id is not yet listed, and orders without an id should still be added. A page that brings nothing new should leave the state alone and send no change signal.

At the end of `loadMore()`, a page that is not empty goes onto a copy of `current->orders` through `orders.append(page)`, and the result is emitted with `hasMore` set to true. Nothing compares the page with the list it extends. The request probably uses a cursor taken before the await, while `current` is the state after it, so the two can disagree. The contestant screen calls both `getData()` and `loadMore()`, and a scrolling view can easily ask for more while an earlier request is still running.

Take a list with the ids "a" and "b" and two overlapping loads that both return "c" and "d". Under the present lines the first load gives a, b, c, d, and the second gives a, b, c, d, c, d with another state change. With the check in place, the second load finds both ids in the list and returns without emitting. If the list is a, b, c and the page is c, d, the present result is a, b, c, c, d, and the new one is a, b, c, d with `hasMore` true.

I could refuse a second `loadMore()` while one is running, but that would not cover a reload that finishes during the request and already brings some of the same orders. Dropping the page whenever the list has changed would go too far, because it would also discard orders that are really new. Comparing ids at the point of appending handles both situations and keeps the rest of the page. I use a `QSet<QString>` of the ids, so each order of the page needs one lookup instead of a scan of a list that keeps growing. When an id is already there, the order on display stays, because a page requested earlier may carry older data than an update that arrived in the meantime.

An empty id cannot identify an order, so two orders without ids must not count as duplicates; these are always appended, as they are today. The set also takes in ids from the page itself, so an id repeated within one page is added once, at its first position. If the page adds nothing, the sizes are equal and I return before `emitState`. This leaves `hasMore` at its current value, which matters if another load has just met an empty page and set it to false: the present lines would turn it back to true. Callers notice one more difference, namely that `stateChanged` does not fire for such a page. An empty page is still handled before this point and still sets `hasMore` to false.

A test should let two loads of the same page overlap and check that each order appears once and that the second load sends no signal. A second case should use a page that is partly known and check the order of the result. A third should append two orders with empty ids and expect both of them.

@@ -14,8 +14,32 @@
 #include "features/mox/domain/mox_messages.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace tovra::mox {
+
+namespace {
+
+// `shown`, followed by the orders of `page` whose id is not in the list yet. An order without an
+// id cannot be recognised again, so it is always added.
+QList<buysell::Order> withNewOrders(const QList<buysell::Order> &shown,
+                                    const QList<buysell::Order> &page)
+{
+    QSet<QString> seen;
+    seen.reserve(shown.size() + page.size());
+    for (const buysell::Order &order : shown)
+        seen.insert(order.id);
+    QList<buysell::Order> orders = shown;
+    for (const buysell::Order &order : page) {
+        if (!order.id.isEmpty() && seen.contains(order.id))
+            continue;
+        seen.insert(order.id);
+        orders.append(order);
+    }
+    return orders;
+}
+
+} // namespace
 
 MoxOrderHistoryCubit::MoxOrderHistoryCubit(std::unique_ptr<MoxService> service, QObject *parent)
     : QObject(parent), m_service(std::move(service))
@@ -93,8 +117,11 @@
         emitState(MoxOrderHistorySuccess{.orders = current->orders, .hasMore = false});
         co_return;
     }
-    QList<buysell::Order> orders = current->orders;
-    orders.append(page);
+    // Another load may have brought some of these orders during the await.
+    QList<buysell::Order> orders = withNewOrders(current->orders, page);
+    // Nothing new: the state, with its hasMore, stays as the other load left it.
+    if (orders.size() == current->orders.size())
+        co_return;
     emitState(MoxOrderHistorySuccess{.orders = std::move(orders), .hasMore = true});
 }
 
